The time tests for the solve budget say that their solves take time, but the clock moves only after each solve has returned, so no time ever passes during a solve. Let simulated solves spend their time while they run. Also cover the behaviour this leaves unchecked: a solve that overruns the quarter second, solves that fail slowly, a steady pace down to the last allowed solve, the count running out while time remains, a clock that recovers after going backwards, and setting the clock again. These decide how many figures a slow request gets.

The helper `solve` in `Timed` claims to run `n` solves, each taking `each` of the clock. What it does is call `sweep_solve`, wait for it to return, and then call `clock.advance(each)`. The answer function set in the constructor returns its one value at once and never touches the clock. As far as the budget can tell, every solve is instantaneous and all the time passes between solves.

That matters because `SolvesLeftByTheTimeEachTook` treats the two kinds of time as different things. It runs ten solves of 10 ms, then advances the clock by 50 ms and remarks that time between solves is charged to them too. With the present helper both amounts are time between solves, so the test never exercises the first kind. A budget that somehow ignored the time spent inside the solver would go unnoticed here.

The cure is to move the clock from inside the answer function, because the budget's solver calls that function while `sweep_solve` is still running. `Timed` gets a duration, `takes`, which the answer function spends on each call, and `solve` sets it before its loop. The alternative is to wrap `b.solver` in every test that needs a slow solve, but that repeats the same lambda and leaves the helper's comment misleading. With the time in the fixture, the existing cases become stricter without any change to their numbers.

Those numbers do hold. Ten solves of 10 ms still leave the clock 100 ms on, so the expectation of 15 more solves stands, and the extra 50 ms still brings it to 6. The constructor's own call to `cap.context` also runs the answer function, but `takes` is zero at that point and `set_budget_clock` comes afterwards, so the first solve does not shift the start.

The clearest case that the old helper cannot express is a solve that overruns. Suppose the clock stands at 249.999 ms and the next solve takes 300 ms. With the present fixture that solve returns with the clock still at 249.999 ms, and a later advance only shows that the next one is refused. With time spent inside the answer function, the solve starts within the limit and ends at 549.999 ms. The header of `sweep_solve` promises a result when the budget allows the solve and it solved, so the result should be kept. The test checks that the value is there, that `ran_out` stays false, and that a second attempt never reaches the capability.

Failing solves need a switch of their own. A solve that gives no answer still takes time, and a sweep over inputs outside a procedure's range may meet many of them. I add a `solvable` flag that makes the answer function return `std::nullopt` after spending its time. Ten failures of 25 ms each use up the 250 ms, so the budget must accept each of the ten and refuse the eleventh. Since `sweep_solve` returns nothing both for a failure and for a refusal, its return value cannot tell the two apart, and the test therefore checks `cap.solves` as well. I do not assert what `solves_left` says after failures, because whether they enter its average still has to be checked.

The estimate itself deserves more than two samples. At a steady 10 ms per solve, 15 solves remain after ten, and each further solve should lower that by exactly one. After the eleventh, for instance, 110 ms have passed and (250 - 110) / 10 gives 14. I follow the countdown to zero, where 25 solves have used exactly 250 ms and the budget refuses. This shows that the number `solves_left` reports can really be spent, which is what a caller planning a sweep would rely on. All these divisions come out whole, so the case does not depend on rounding.

The case with a count of 12 stops at the estimate of 2 and never spends those two solves. Running them brings the clock to only 1.2 ms, and the budget must then refuse because of the count. That is worth pinning down next to the time cases, since it shows that plenty of remaining time does not override an exhausted count.

The backwards clock has a similar loose end. The present test moves the clock back by 500 ms and checks that solving continues with 397 left, because elapsed time is taken as 0. It does not check that the limit still applies once the clock recovers. Moving it forward by one microsecond less than 750 ms puts it at 249.999 ms after the original start, which is still allowed, and one more microsecond reaches 250 ms and must be refused. If going backwards silently granted a new quarter second, this would catch it.

Finally, `set_budget_clock` is documented as measuring the time on the given clock from now on, and `Timed` relies on that, because its clock starts an hour after the epoch. No case in this group sets the clock a second time. I let a budget reach 250 ms, set the same clock again, and expect the full count of 400, since no solve has been made. The restarted budget must then last 249.999 ms and refuse at the next microsecond.

There is one constraint on the fixture to keep in mind. The answer function now captures `this`, so a copied `Timed` would advance the clock of the object it came from. Each test here builds its own `Timed` as a local and uses it in place, and the capability's solver already captures its owner in the same way, so I accept that. Because `takes` keeps its value after `solve`, its comment says so.

@@ -28,21 +28,27 @@
 struct Timed {
   testing::Capability cap{{OutputSpec{"y", "1", "Y", std::nullopt}}};
   HandClock clock;
+  microseconds takes{0};  // what a solve takes of the clock while it runs; kept until set again
+  bool solvable = true;   // whether a solve gives an answer once its time is spent
   SolveBudget b;
   FigureContext ctx;
 
   Timed() {
-    cap.answer = [](const RequestInputs&) { return std::vector<OutputValue>{{"y", json::Value::real(1), "1"}}; };
+    cap.answer = [this](const RequestInputs&) -> std::optional<std::vector<OutputValue>> {
+      clock.advance(takes);
+      if (!solvable) return std::nullopt;
+      return std::vector<OutputValue>{{"y", json::Value::real(1), "1"}};
+    };
     ctx = cap.context({{"x", InputValue::text("1")}});
     b = cap.budget();  // a cached first solve; its solves cost no work
     set_budget_clock(b, clock.fn());
   }
 
-  // `n` solves, each taking `each` of the clock.
+  // `n` solves, each taking `each` of the clock while it runs.
   void solve(int n, microseconds each = microseconds(0)) {
+    takes = each;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(sweep_solve(b, ctx.request_inputs));
-      clock.advance(each);
     }
   }
 };
@@ -66,6 +72,20 @@
   EXPECT_EQ(solves_left(t.b), 0u);
 }
 
+TEST(SolveBudgetTime, ASolveBegunInTimeKeepsItsResult) {
+  Timed t;
+  t.clock.advance(microseconds(249999));
+  t.takes = milliseconds(300);
+  const auto r = sweep_solve(t.b, t.ctx.request_inputs);  // from 249.999 ms to 549.999 ms
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->values.size(), 1u);
+  EXPECT_EQ(r->values[0].name, "y");
+  EXPECT_FALSE(t.b.ran_out);
+  EXPECT_TRUE(budget_refuses(t.b));
+  EXPECT_FALSE(sweep_solve(t.b, t.ctx.request_inputs));
+  EXPECT_EQ(t.cap.solves, 1u);  // the second was refused without solving
+}
+
 TEST(SolveBudgetTime, SolvesLeftByTheTimeEachTook) {
   Timed t;
   EXPECT_EQ(solves_left(t.b), 400u);  // no solve yet: the count alone
@@ -79,12 +99,39 @@
   few.b.budget = 12;
   few.solve(10, microseconds(100));
   EXPECT_EQ(solves_left(few.b), 2u);
+  few.solve(2, microseconds(100));
+  EXPECT_TRUE(budget_refuses(few.b));  // only 1.2 ms gone: the count refuses, not the time
+}
+
+TEST(SolveBudgetTime, AtASteadyPaceEachSolveLeavesOneFewer) {
+  Timed t;
+  t.solve(10, milliseconds(10));
+  for (std::uint64_t left = 15; left > 0; --left) {
+    EXPECT_EQ(solves_left(t.b), left);
+    t.solve(1, milliseconds(10));
+  }
+  EXPECT_EQ(solves_left(t.b), 0u);  // 25 solves in 250 ms
+  EXPECT_TRUE(budget_refuses(t.b));
+  EXPECT_EQ(t.cap.solves, 25u);
 }
 
 TEST(SolveBudgetTime, InstantSolvesCountAsOneMicrosecondEach) {
   Timed t;
   t.solve(399);  // the clock never moves
   EXPECT_EQ(solves_left(t.b), 1u);  // by time 250,000 more, at 1 microsecond a solve
+}
+
+TEST(SolveBudgetTime, SolvesThatFailSpendTheTimeToo) {
+  Timed t;
+  t.solvable = false;
+  t.takes = milliseconds(25);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(budget_refuses(t.b)) << i;
+    EXPECT_FALSE(sweep_solve(t.b, t.ctx.request_inputs)) << i;
+  }
+  EXPECT_TRUE(budget_refuses(t.b));  // 10 failures in 250 ms
+  EXPECT_FALSE(sweep_solve(t.b, t.ctx.request_inputs));
+  EXPECT_EQ(t.cap.solves, 10u);  // the eleventh was refused, not tried
 }
 
 TEST(SolveBudgetTime, AClockGoingBackwardsStopsNothing) {
@@ -94,6 +141,24 @@
   EXPECT_FALSE(budget_refuses(t.b));
   EXPECT_TRUE(sweep_solve(t.b, t.ctx.request_inputs));
   EXPECT_EQ(solves_left(t.b), 397u);  // elapsed taken as 0: the count alone
+  // Once the clock recovers, the quarter second still ends where it would have.
+  t.clock.advance(milliseconds(750) - microseconds(1));
+  EXPECT_FALSE(budget_refuses(t.b));  // 249.999 ms after the start
+  t.clock.advance(microseconds(1));
+  EXPECT_TRUE(budget_refuses(t.b));
+}
+
+TEST(SolveBudgetTime, SettingTheClockStartsTheQuarterSecondAgain) {
+  Timed t;
+  t.clock.advance(milliseconds(250));
+  EXPECT_TRUE(budget_refuses(t.b));
+  set_budget_clock(t.b, t.clock.fn());
+  EXPECT_FALSE(budget_refuses(t.b));
+  EXPECT_EQ(solves_left(t.b), 400u);
+  t.clock.advance(microseconds(249999));
+  EXPECT_FALSE(budget_refuses(t.b));
+  t.clock.advance(microseconds(1));
+  EXPECT_TRUE(budget_refuses(t.b));
 }
 
 }  // namespace mk::figures::solve_budget_cases
